The layout tests are awkward to read where they build children sized by a layout element. `MakeChild` returns the element, although most callers want the child object. They have to declare a null pointer, pass its address and dereference it later. Children that only ask for a preferred width also spell out six numbers, five of them `kNone`.

Building such a child should take one expression that gives back the child, and a width-only child should state just its width. Tests that need the layout element must still reach it. The layouts built and the values checked must stay the same.

`MakeChild` does two jobs: it makes a 7 x 9 rect under a parent, and it adds a `LayoutElement` with six sizes. It can return only one result, and it returns the element. The child object comes back through `Korva::GameObject** made`, which defaults to null. That choice favours the rarer need, because most tests want the object so that they can read its rect after a frame.

The cost shows at the call sites. The loop over `row.children` needs three statements to put one rect into a vector: declare a null `child`, pass `&child`, then push `RectOf(*child)`. The test for skipped children declares `first` and `last` as null before it can make anything. The test that moves a child between groups does the same for `mover`, `stay` and `other`. None of those null values means anything; they exist only to be overwritten.

The second source of noise is the size array. `{kNone, 40, kNone, kNone, kNone, kNone}` says that a child prefers a width of 40 and gives no other size. A reader has to count positions to see that 40 is the preferred width and not the minimum or the flexible one. The array appears in several calls with only the second number changing, so that number deserves to be the only thing written.

I split the two jobs. A helper named `AddSizes` puts a layout element with the six sizes on an existing object and returns the element. `MakeChild` then makes the rect, calls `AddSizes` and returns the child as a `Korva::GameObject&`. That matches `MakeRect` and `MakeCanvas`, which the tests already use in the same way and which return the object by reference.

The smaller alternative is to swap the two results, returning the object and handing the element out through an optional pointer. It helps the majority, but it moves the null declaration to the two rows that set `ignoreLayout`. Returning a small struct with both members would avoid pointers, yet every caller would then have to name the member it wants. With the split, each function has one result and no caller needs an output argument.

I also considered returning the `KE::RectTransform*` directly, since that is what most callers end up with. It doesn't suit the skipped-children rows. Their functions return a `Korva::GameObject&`, and the inactive row needs the object to call `SetActive(false)`. Returning the object and wrapping the call in `RectOf` where a rect is wanted covers both uses.

For the sizes I add a `constexpr` function `WidthOnly` next to `kNone`. It has to stand after that constant, because its body uses it, and `kNone` is declared below the helper struct. Making it a static member of `LayoutScene` would mean moving the constant up as well, which gains nothing. A second `MakeChild` overload taking a single float would also be possible, but a bare 40 in the call would not say which size it sets.

The "First" child in the skipped-children test is a good example. Today `first` starts as null, the array holds -1, 40, -1, -1, -1, -1, and the later check reads `RectOf(*first)`. With the new helpers, `WidthOnly(40)` yields the same six values and `first` is the child's rect from its declaration on. The check still expects `{5, 0, 40, 0}`, and "Last" is still expected at x 55, which is 5 of padding plus 40 plus one gap of 10.

In the moving test, `stay` is made with a preferred width of 40 behind `mover` with 30, so it is expected at x 30 first. After `mover` goes to the right group, `stay` is expected at x 0 and `mover` at x 50, behind the 50 wide `other`. Those numbers depend on the order in which the children are made and on their widths. I keep both, so the expected rects stay as they are.

The order of operations matters too, because the setters of `LayoutElement` go through a `Set` that decides whether the layout is marked dirty. Under the new helpers a child still gets its rect first, then its element, then the six sizes in the same sequence. In the ignored rows `set_ignoreLayout(true)` still comes after the sizes, and `set_enabled(false)` still comes last in the disabled row. The layout system therefore receives the same series of changes.

The two ignored rows need the element, so they call `MakeRect` and `AddSizes` themselves instead of `MakeChild`. This repeats the start size of 7 x 9, which is not an arbitrary number. The comment in `MakeChild` says that the test for skipped children relies on it to see that a rect was left alone. I write the same 7 and 9 in those rows and add a short comment that ties them to `MakeChild`, so nobody changes one without the other.

`first`, `last`, `mover`, `stay` and `other` now hold a `KE::RectTransform*` across calls to `Frame()`, where before the wrapper was looked up again for each check. That is not a new practice here: the line group test already collects such pointers in a vector before it runs the frame and reads them afterwards. Moving `mover` to another parent changes its place in the hierarchy but not the component, so its wrapper stays the right one.

The change of signature is contained, because the helper belongs to this test code and is not part of the engine. A call that passes three arguments and ignores the result compiles as before, since a discarded reference is harmless. A call that still passed a fourth argument would fail to compile, so a forgotten caller can't slip through silently.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. If `WidthOnly` put the number in the wrong position, the checks for "First" and "Last" would no longer find a width of 40. If `MakeChild` returned the wrong object, the placement checks would fail at once. The totals and expected rects stay exactly as written, which makes them the proof that the helpers build the same scenes.

@@ -59,17 +59,10 @@
         return static_cast<T*>(GraphicScene::Add(gameObject, T::s_Class));
     }
 
-    // A child with a layout element giving the six sizes (min, preferred, flexible width, then height).
-    static KUI::LayoutElement* MakeChild(const char* name, Korva::GameObject& parent, std::array<float, 6> sizes,
-                                         Korva::GameObject** made = nullptr)
-    {
-        // The 7 x 9 start size matches no size expected of a placed child, so a child the layout
-        // failed to touch shows up as a mismatch. The test for skipped children relies on the same
-        // numbers to see that a rect was left alone.
-        Korva::GameObject& child = GraphicScene::MakeRect(name, &parent, 7.0f, 9.0f);
-        if (made != nullptr)
-            *made = &child;
-        auto* element = AddUI<KUI::LayoutElement>(child);
+    // Adds a layout element giving the six sizes (min, preferred, flexible width, then height).
+    static KUI::LayoutElement* AddSizes(Korva::GameObject& gameObject, std::array<float, 6> sizes)
+    {
+        auto* element = AddUI<KUI::LayoutElement>(gameObject);
         // A negative value (kNone) means the element says nothing for that size. It adds nothing
         // to the sums: three children with a preferred width of 50 and no minimum give a minimum
         // width of 20, which is the two gaps of 10 alone.
@@ -80,6 +73,18 @@
         element->set_preferredHeight(sizes[4]);
         element->set_flexibleHeight(sizes[5]);
         return element;
+    }
+
+    // A child with a layout element giving the six sizes, in the order AddSizes takes them. Returns the child, as
+    // MakeRect does; a test that goes on to change the element makes the rect itself and calls AddSizes.
+    static Korva::GameObject& MakeChild(const char* name, Korva::GameObject& parent, std::array<float, 6> sizes)
+    {
+        // The 7 x 9 start size matches no size expected of a placed child, so a child the layout
+        // failed to touch shows up as a mismatch. The test for skipped children relies on the same
+        // numbers to see that a rect was left alone.
+        Korva::GameObject& child = GraphicScene::MakeRect(name, &parent, 7.0f, 9.0f);
+        AddSizes(child, sizes);
+        return child;
     }
 
     // Undoes the pivot to get plain edges. With the pivot in the centre, a child 50 x 50 at
@@ -218,6 +223,13 @@
 
 // Any negative size counts as not given; -1 is the value used throughout.
 constexpr float kNone = -1.0f;
+
+// The six sizes of a child that asks for a preferred width and gives no other size.
+constexpr std::array<float, 6> WidthOnly(float preferredWidth)
+{
+    return {kNone, preferredWidth, kNone, kNone, kNone, kNone};
+}
+
 // One child's share of the surplus in the force expand rows: 300 units less the preferred 170 (3 x
 // 50 + 2 x 10) leaves 130 for three children.
 constexpr float kThird = 130.0f / 3.0f;
@@ -315,11 +327,7 @@
         // Children are made in row order, and that order is also the order of placement, so index
         // i in the vector belongs to expected rect i.
         for (const auto& sizes : row.children)
-        {
-            Korva::GameObject* child = nullptr;
-            MakeChild("Child", holder, sizes, &child);
-            children.push_back(RectOf(*child));
-        }
+            children.push_back(RectOf(MakeChild("Child", holder, sizes)));
         // Neither the totals nor the rects are valid before this; the layout pass in the frame
         // measures the children and then places them.
         Frame();
@@ -352,26 +360,26 @@
     const Row rows[] = {
         {"inactive",
          [](Korva::GameObject& parent) -> Korva::GameObject& {
-             Korva::GameObject* made = nullptr;
-             MakeChild("Middle", parent, {kNone, 40, kNone, kNone, kNone, kNone}, &made);
-             GraphicWrapper<KE::GameObject>(made)->SetActive(false);
-             return *made;
+             Korva::GameObject& made = MakeChild("Middle", parent, WidthOnly(40));
+             GraphicWrapper<KE::GameObject>(&made)->SetActive(false);
+             return made;
          }},
         {"ignored by an enabled element",
          [](Korva::GameObject& parent) -> Korva::GameObject& {
-             Korva::GameObject* made = nullptr;
-             MakeChild("Middle", parent, {kNone, 40, kNone, kNone, kNone, kNone}, &made)->set_ignoreLayout(true);
-             return *made;
+             // The start size is the one MakeChild gives, here and in the next row.
+             Korva::GameObject& made = MakeRect("Middle", &parent, 7, 9);
+             AddSizes(made, WidthOnly(40))->set_ignoreLayout(true);
+             return made;
          }},
         {"ignored by a disabled element",
          [](Korva::GameObject& parent) -> Korva::GameObject& {
-             Korva::GameObject* made = nullptr;
-             KUI::LayoutElement* element = MakeChild("Middle", parent, {kNone, 40, kNone, kNone, kNone, kNone}, &made);
+             Korva::GameObject& made = MakeRect("Middle", &parent, 7, 9);
+             KUI::LayoutElement* element = AddSizes(made, WidthOnly(40));
              element->set_ignoreLayout(true);
              // Switching the element off must not bring the child back into the layout: the ignore
              // flag counts even on a disabled element.
              element->set_enabled(false);
-             return *made;
+             return made;
          }},
         {"plain transform",
          [](Korva::GameObject& parent) -> Korva::GameObject& {
@@ -392,13 +400,11 @@
         group->set_spacing(10);
         group->set_childForceExpandWidth(false);
         group->set_childForceExpandHeight(false);
-        Korva::GameObject* first = nullptr;
-        Korva::GameObject* last = nullptr;
-        MakeChild("First", holder, {kNone, 40, kNone, kNone, kNone, kNone}, &first);
+        KE::RectTransform* first = RectOf(MakeChild("First", holder, WidthOnly(40)));
         // Made between the other two so that it also lies between them in the child order. A child
         // wrongly taken in would push the last one from 55 to 105.
         Korva::GameObject& middle = row.makeMiddle(holder);
-        MakeChild("Last", holder, {kNone, 40, kNone, kNone, kNone, kNone}, &last);
+        KE::RectTransform* last = RectOf(MakeChild("Last", holder, WidthOnly(40)));
         UI::RectTransform* middleRect = middle.QueryComponent<UI::RectTransform>();
         // A position no layout here would give, so any write by the group is noticed. The plain
         // transform has no rect and skips this.
@@ -409,9 +415,9 @@
         // would be 150.
         EXPECT_EQ(100.0f, group->preferredWidth());
         EXPECT_EQ(2, group->rectChildren()->Count());
-        ExpectPlaced(RectOf(*first), {5, 0, 40, 0});
+        ExpectPlaced(first, {5, 0, 40, 0});
         // 5 of padding + 40 + one gap of 10; a second gap for the skipped child would show here.
-        ExpectPlaced(RectOf(*last), {55, 0, 40, 0});
+        ExpectPlaced(last, {55, 0, 40, 0});
         if (middleRect != nullptr)
         {
             // Size, position and anchors are all as they were made. Centre anchors are the telling
@@ -694,23 +700,20 @@
     // below are 100 high.
     for (Korva::GameObject* holder : {&left, &right})
         AddUI<KUI::HorizontalLayoutGroup>(*holder)->set_childForceExpandWidth(false);
-    Korva::GameObject* mover = nullptr;
-    Korva::GameObject* stay = nullptr;
-    Korva::GameObject* other = nullptr;
-    MakeChild("Mover", left, {kNone, 30, kNone, kNone, kNone, kNone}, &mover);
-    MakeChild("Stay", left, {kNone, 40, kNone, kNone, kNone, kNone}, &stay);
-    MakeChild("Other", right, {kNone, 50, kNone, kNone, kNone, kNone}, &other);
+    KE::RectTransform* mover = RectOf(MakeChild("Mover", left, WidthOnly(30)));
+    KE::RectTransform* stay = RectOf(MakeChild("Stay", left, WidthOnly(40)));
+    KE::RectTransform* other = RectOf(MakeChild("Other", right, WidthOnly(50)));
     Frame();
-    ExpectPlaced(RectOf(*stay), {30, 0, 40, 100});
+    ExpectPlaced(stay, {30, 0, 40, 100});
     // No layout is marked by hand here. The move itself has to queue both groups: the left one to
     // close the gap, the right one to make room. The child lands behind the one already there, at
     // x 50.
-    RectOf(*mover)->SetParent(KE::Ref<KE::Transform>(RectOf(right)), false);
+    mover->SetParent(KE::Ref<KE::Transform>(RectOf(right)), false);
     Frame();
     // Had the left group not been rebuilt, this child would still be at x 30.
-    ExpectPlaced(RectOf(*stay), {0, 0, 40, 100});
-    ExpectPlaced(RectOf(*other), {0, 0, 50, 100});
-    ExpectPlaced(RectOf(*mover), {50, 0, 30, 100});
+    ExpectPlaced(stay, {0, 0, 40, 100});
+    ExpectPlaced(other, {0, 0, 50, 100});
+    ExpectPlaced(mover, {50, 0, 30, 100});
 }
 
 // The content size fitter in the layout pass; the aspect ratio fitter at once, never with a size that is not
